Products, quotients and square roots on the software path fall back to the slow MPFR roundings whenever the processor's result is a power of two, so 2.0 * 2.0 and 1.0 / 4.0 take the longest route although both are exact. Other finite results with an even significand also have their error computed, or go to MPFR near the ends of double's range, although rounding twice cannot move them. Such results should be returned directly in all three operations. Returned values must stay the same bit for bit, and results that are infinite or NaN should be handled as today.

The three functions each take the processor's double result and test it with plain and powerOfTwo before they look at its error. A result that is a power of two fails that test, and the comment above the includes says that it goes to MPFR, because the unit below a power of two is half as large as the unit above it. That is safe, but it sends the simplest inputs down the slowest path. The evaluation code squares values with roundedProduct(value, value) and takes inverses with roundedQuotient(1.0, square), so results such as 1.0 or 0.25 are quite ordinary there.

My first idea is to keep the error check for powers of two and use the smaller unit when the exact value lies below the result. That works, but it needs a second bound and still computes an error. Looking at where double rounding can go wrong gives something simpler. Let v be the processor's result and t the exact one. The points halfway from v to its neighbours are extended values, and t lies between them or on one of them. Rounding to extended is monotonic and leaves those points fixed, so the extended value also lies between them or on one of them.

If the extended value is strictly between the halfway points, it rounds to v. If it is a halfway point, the tie goes to whichever of v and its neighbour has an even significand. The second rounding can therefore leave v only when v is odd. An even v is right whatever its error, and a power of two is even because all its stored fraction bits are 0. The unequal units on its two sides do not matter, since the argument uses only the halfway points.

So I replace powerOfTwo with finiteAndEven, which tests that the value is finite and that the lowest bit of its representation is 0. Each function returns such a result immediately, before plain and before the fused multiply-add. The conditions after that no longer need to exclude powers of two, because only odd finite results, infinities and NaNs get that far. The error check for odd results keeps its bound, and an odd result that fails it is still left to MPFR.

For roundedProduct(2.0, 2.0), the product is 4.0. Under the present lines, powerOfTwo(product) is true, so the block is skipped and MPFR does the work. Under the new lines, finiteAndEven(4.0) is true and 4.0 is returned at once. For roundedProduct(0x1.0000000000001p+0, 1.0), the last bit is 1, so the new lines still compute the error. It is 0, which is below inside * unitOf(product), and the product is returned as it is today.

The least obvious input is 3.0 times 0x1.5555555555555p-2. The exact product is 1 - 2^-54, which is precisely halfway between 1.0 and the double below it. The extended format holds that value exactly, and the second rounding resolves the tie to the even significand, which is 1.0. The processor resolves the same tie the same way, so returning 1.0 directly agrees with the two roundings even though the error is as large as it can be on that side.

The argument does not depend on an exact error, so it also holds near the ends of double's range. The extended exponent range is much wider, and the halfway points between subnormal doubles are still extended values. Zero and even subnormal results can therefore be returned directly too, and a zero keeps the sign that the processor gives it. I leave infinities and NaNs out: they gain little from a short route, and a NaN's payload might differ between the two paths.

No signature changes, and callers should notice only less work. The comment has to explain the parity argument and stop saying that powers of two go to MPFR. The tests already compare each function with its two-step extended expression. They should pin down power-of-two results, the 3.0 tie above, both signs of zero, an even subnormal result and an odd result close to a halfway point, comparing bits so that the sign of zero counts.

@@ -9,9 +9,18 @@
 // (v - u/2, v + u/2), and that value rounds to v: the two roundings give v.
 // The processor's fused multiply-add gives the exact error of v (t - v for a
 // product; a remainder from which it follows for a quotient and a root), so
-// the check is exact up to a margin. A v that is a power of two, where the
-// unit below it is half as large, and values near the ends of double's range,
+// the check is exact up to a margin. Values near the ends of double's range,
 // where the error might not be exact, go to MPFR.
+//
+// Only an odd v, one whose significand ends in a 1 bit, needs its error
+// looked at. The points halfway from v to its two neighbours are extended
+// values, and t lies between them or on one of them; so, then, does the
+// extended value that t rounds to. Strictly between them it rounds to v, and
+// on one of them the tie goes to the even one of v and that neighbour. The
+// check therefore passes a finite even v outright, whatever its error and
+// however near it is to the ends of the range. Every power of two is such a
+// v: that the unit below it is half as large moves a halfway point, but does
+// not change the argument. Zeros and even subnormal values are others.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,13 +45,20 @@
   return std::bit_cast<double>(exponentBits - (std::uint64_t{52} << 52));
 }
 
-bool powerOfTwo(double value) { return (std::bit_cast<std::uint64_t>(value) & ((std::uint64_t{1} << 52) - 1)) == 0; }
+// Whether a result is finite and its significand even, so that a tie between
+// it and a neighbour goes to it: the two roundings then give it as well. An
+// odd result is never a power of two, so the unit is the same on both its
+// sides.
+bool finiteAndEven(double value) {
+  return std::isfinite(value) && (std::bit_cast<std::uint64_t>(value) & 1) == 0;
+}
 
 }  // namespace
 
 double roundedProduct(double a, double b) {
   const double product = a * b;
-  if (plain(product) && !powerOfTwo(product)) {
+  if (finiteAndEven(product)) return product;
+  if (plain(product)) {
     const double error = std::fma(a, b, -product);  // exactly a * b - product
     if (std::fabs(error) < inside * unitOf(product)) return product;
   }
@@ -51,7 +67,8 @@
 
 double roundedQuotient(double a, double b) {
   const double quotient = a / b;
-  if (plain(a) && plain(b) && plain(quotient) && !powerOfTwo(quotient)) {
+  if (finiteAndEven(quotient)) return quotient;
+  if (plain(a) && plain(b) && plain(quotient)) {
     // a / b - quotient = remainder / b, the remainder exact.
     const double remainder = std::fma(-quotient, b, a);
     if (std::fabs(remainder) < inside * unitOf(quotient) * std::fabs(b)) return quotient;
@@ -61,7 +78,8 @@
 
 double roundedRoot(double value) {
   const double root = std::sqrt(value);
-  if (plain(value) && plain(root) && !powerOfTwo(root)) {
+  if (finiteAndEven(root)) return root;
+  if (plain(value) && plain(root)) {
     // sqrt(value) - root = remainder / (sqrt(value) + root), the remainder
     // exact, and sqrt(value) + root > 1.999 root.
     const double remainder = std::fma(-root, root, value);
